The all-or-nothing test for replacing a file looks only at t.txt. A replace that gives t.txt its new text but leaves temp.ffp in place, or that keeps the old text's clusters allocated, would still pass. The test should tell a half-made replace from a complete one, both when the journal cannot be written and when the change is recovered from it, because that is the guarantee it is named for.

A replace has more than one effect: t.txt takes over the data of temp.ffp, temp.ffp disappears, and the clusters that held the old text become free. AChangeIsAllOrNothing reads t.txt alone. After the refused replace it expects "old", and after recovery it expects "new", once before settle and once after the volume is opened again. The only other checks of the image and the journal after settle has run are that the image differs from before and that the journal is empty. Any write at all satisfies the first of these, so it says nothing about completeness.

Suppose recovery gives t.txt its new text but leaves the entry of temp.ffp. The present lines read "new" from t.txt and pass, although two names now hold the same data. I want one value that describes both files, so target_and_temp returns their contents with the target first. The complete change gives "new, none", while this half-made one gives "new, new" and fails. In the refused case the expected value is "old, new", which also shows that the open volume still finds temp.ffp after the EIO, and not merely that the image bytes are unchanged.

I prefer a helper that returns a string to one that makes the assertions itself. The comparison stays in the test, so a failure points at the stage that went wrong and prints what both files held. An error other than ENOENT appears as "error" with its number, so a damaged volume cannot pass for a missing file. The checks on t.txt lose nothing: a failed read or a wrong text still makes the strings differ.

File contents cannot reveal a FAT sector missing from the journal. If the update that frees the old cluster were lost in both FAT copies, t.txt would still read "new" and temp.ffp would still be gone, but the cluster would be leaked. To catch this, I make the same replace on a second Disk that starts from the bytes in before and has an ordinary store, then compare the results of fats_and_free_count. I compare only the FATs and not the whole image, because directory entries probably carry timestamps, which could differ between the two replaces. I also assert that the undisturbed replace changes the FATs, since otherwise the comparison would prove nothing.

The comparison has to come after settle, because until then the image still equals before and the change exists only in the journal. Both replaces start from the same bytes on a freshly opened volume, and a replace should need no new clusters, so the FATs should come out identical. The program itself needs no change: replace_file is declared as one change after which the source is gone, and the journal is documented to hold the whole change, so these expectations follow from the existing contract.

@@ -168,6 +168,19 @@
   int clear_journal() override { return 0; }
 };
 
+// What the two files of a replace hold, the target first: "old, new"
+// before it, "new, none" after it.
+std::string target_and_temp(FatVolume& v) {
+  std::string state;
+  for (const char* name : {"t.txt", "temp.ffp"}) {
+    std::string text;
+    int err = get(v, {name}, &text);
+    if (!state.empty()) state += ", ";
+    state += err == 0 ? text : err == ENOENT ? "none" : "error " + std::to_string(err);
+  }
+  return state;
+}
+
 TEST(FatVolume, AChangeIsAllOrNothing) {
   Disk f;
   ASSERT_EQ(f.open(), 0);
@@ -182,9 +195,7 @@
     ASSERT_EQ(locate_volume(store, 0, &at), 0);
     ASSERT_EQ(FatVolume::open(store, at, &v), 0);
     EXPECT_EQ(v->replace_file({"temp.ffp"}, {"t.txt"}), EIO);
-    std::string text;
-    ASSERT_EQ(get(*v, {"t.txt"}, &text), 0);
-    EXPECT_EQ(text, "old");  // as the image still holds it
+    EXPECT_EQ(target_and_temp(*v), "old, new");  // as the image still holds them
   }
   EXPECT_EQ(f.bytes, before);
   {
@@ -198,16 +209,21 @@
   }
   EXPECT_EQ(f.bytes, before);
   ASSERT_EQ(f.open(), 0);  // the next open finds the journal
-  std::string text;
-  ASSERT_EQ(get(*f.volume, {"t.txt"}, &text), 0);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(target_and_temp(*f.volume), "new, none");
   EXPECT_EQ(f.bytes, before);  // read as the journal has it, not yet written
   ASSERT_EQ(f.volume->settle(), 0);
   EXPECT_NE(f.bytes, before);
   EXPECT_TRUE(f.store.journal.empty());
   ASSERT_EQ(f.open(), 0);
-  ASSERT_EQ(get(*f.volume, {"t.txt"}, &text), 0);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(target_and_temp(*f.volume), "new, none");
+  // The FATs are as the same change leaves them with nothing in its way:
+  // the old text's cluster is free.
+  Disk whole;
+  whole.bytes = before;
+  ASSERT_EQ(whole.open(), 0);
+  ASSERT_EQ(whole.volume->replace_file({"temp.ffp"}, {"t.txt"}), 0);
+  ASSERT_NE(fats_and_free_count(whole.bytes), fats_and_free_count(before));
+  EXPECT_EQ(fats_and_free_count(f.bytes), fats_and_free_count(whole.bytes));
 }
 
 TEST(FatVolume, ATornJournalIsNoChange) {
